The table dialog tests never choose Redo. They read the item's label and its enabled state and send Undo, but nothing shows that Redo does an undone step again. A Redo that did nothing, or that left the column list behind the grid, would go unnoticed. Extend the existing cases so that a column deletion, a style change followed by an alignment, a row move and clearing cells are each undone and then redone through the dialog's commands. Check the grid's contents and the state of the Redo item afterwards. The dialog itself stays as it is.

Redo is a command of its own in this dialog, with its own id, kRedo, next to kUndo, and its own handler. The tests treat the two unevenly. They send kUndo and look at what comes back, whereas for kRedo they stop at the menu item, for example at the label "Redo: Change style\tCtrl+Y". The command itself is never sent. The label only proves that the history offers a step, not that choosing the item performs it.

I have no sign that Redo is broken, so this is a gap in coverage and not a repair. The four cases I want to extend already hold a finished step, or one that has just been undone. Continuing from there costs a few lines each and needs no new dialog run. A separate redo test would have to repeat the same selections and commands before it reached the interesting point. I also send the command through the existing command() helper instead of calling Redo() on the grid, because the handler, the menu states and the column list belong to the dialog and would be bypassed otherwise.

The column deletion is the most useful case. At present it ends after the undo, with five columns and the list reading "xxxxx". With the redo added, the grid must have two columns again, the column at index 1 must be 70 wide, and the list must read "xx". If the command did nothing, the count would stay at 5. If the dialog redid the deletion but forgot its list, the list would still read "xxxxx" beside a grid of two columns. The item must read "Redo: Delete columns" before the command, and the undo item must name the deletion again after it.

The style case has two steps on the history, both undone when the Redo label is read. That makes it the right place to check that one redo takes one step. After the first redo, Bold is ticked, the undo item reads "Undo: Change style\tCtrl+Z" and Redo is still enabled, because the alignment is waiting. After the second redo, Align Right is ticked and Redo is disabled. I do not assert that Align Right is unticked in between, because that depends on how the toolkit treats the group of alignment items. The enabled Redo item already shows that a step remains.

The row move needs some care. The last move leaves the rows in the order 1, 0, 2, with 'A2' in row 2 of the first column. Undoing it gives 1, 2, 0, so row 1 holds 'A2' and row 2 holds 'A0', and redoing it gives 1, 0, 2 once more. However, the move before that one started from 1, 0, 2 as well. A Redo wired to undo by mistake would therefore produce the same texts as a correct one. What separates them is the Redo item: it is disabled after a real redo and would still be enabled after a second undo. The check of the item is essential there, and I want a comment saying so.

Clearing cells is probably recorded by a different kind of operation from the column and row changes, one that keeps the individual cells, so it deserves its own round trip. After the undo, the outer cells of row 0 must read 'A0' and 'C0' again. After the redo both must read "-", and 'B1' in the next row must be untouched. I leave the middle cell of row 0 out, since it holds no text to bring back and adds nothing to the check.

I considered comparing the whole state() line before and after each round trip, which would be shorter. That line also includes the element's place and size, and the size may depend on whether the table has been laid out since the change. Comparing named cells, widths and counts avoids tying a redo check to the timing of the layout, and a failure then says directly which value is wrong.

Each continuation sits behind the assertions that are already there, so those keep checking the same moments as before. In the style case, the code that follows moves to a cell without text and checks the colour box. Redoing a bold style and an alignment on another cell should not affect that, since neither step puts text into the cell it moves to. No fixture member or include has to change, because command(), item(), listState() and cellText() already cover everything needed.

@@ -315,6 +315,16 @@
         EXPECT_EQ(ctrl->GetColumnCount(), 5);
         // The column list has to follow an undo as well as the deletion itself.
         EXPECT_EQ(listState(), "xxxxx");
+        EXPECT_TRUE(item(CEditTableDialog::kRedo)->IsEnabled());
+        EXPECT_EQ(item(CEditTableDialog::kRedo)->GetItemLabelText(), "Redo: Delete columns");
+
+        // The redo takes the same three columns away again, and the list follows it too.
+        command(CEditTableDialog::kRedo);
+        ASSERT_EQ(ctrl->GetColumnCount(), 2);
+        EXPECT_EQ(ctrl->GetColumn(1)->GetWidth(), 70);
+        EXPECT_EQ(listState(), "xx");
+        EXPECT_EQ(item(CEditTableDialog::kUndo)->GetItemLabelText(), "Undo: Delete columns");
+        EXPECT_FALSE(item(CEditTableDialog::kRedo)->IsEnabled());
     });
 }
 
@@ -382,6 +392,15 @@
         EXPECT_FALSE(item(CEditTableDialog::kBold)->IsChecked());
         EXPECT_EQ(item(CEditTableDialog::kRedo)->GetItemLabel(), "Redo: Change style\tCtrl+Y");
 
+        // One redo takes one step: the bold style comes back first, and the alignment still waits.
+        command(CEditTableDialog::kRedo);
+        EXPECT_TRUE(item(CEditTableDialog::kBold)->IsChecked());
+        EXPECT_EQ(item(CEditTableDialog::kUndo)->GetItemLabel(), "Undo: Change style\tCtrl+Z");
+        EXPECT_TRUE(item(CEditTableDialog::kRedo)->IsEnabled());
+        command(CEditTableDialog::kRedo);
+        EXPECT_TRUE(item(CEditTableDialog::kAlignRight)->IsChecked());
+        EXPECT_FALSE(item(CEditTableDialog::kRedo)->IsEnabled());
+
         // A cell without text has no style: the colour box is off, and Bold on it still records a step.
         ctrl->SetCurrentCell(1, 0);
         // Moving the current cell directly does not go through command(), so the states have to be
@@ -449,6 +468,17 @@
         // Moving up from the end gives the order 1, 0, 2 again, so the old row 2 is last once
         // more.
         EXPECT_EQ(cellText(*ctrl->GetTable(), 0, 2), "'A2'");
+
+        // The undo gives 1, 2, 0 and the redo 1, 0, 2.
+        command(CEditTableDialog::kUndo);
+        EXPECT_EQ(cellText(*ctrl->GetTable(), 0, 1), "'A2'");
+        EXPECT_EQ(cellText(*ctrl->GetTable(), 0, 2), "'A0'");
+        command(CEditTableDialog::kRedo);
+        EXPECT_EQ(cellText(*ctrl->GetTable(), 0, 1), "'A0'");
+        EXPECT_EQ(cellText(*ctrl->GetTable(), 0, 2), "'A2'");
+        // The move before the last one started from 1, 0, 2 as well, so a second undo would show
+        // the same texts. Only after a real redo is there nothing left to redo.
+        EXPECT_FALSE(item(CEditTableDialog::kRedo)->IsEnabled());
     });
 }
 
@@ -463,6 +493,16 @@
         EXPECT_EQ(cellText(*ctrl->GetTable(), 2, 0), "-");
         EXPECT_EQ(cellText(*ctrl->GetTable(), 1, 1), "'B1'");
         EXPECT_EQ(item(CEditTableDialog::kUndo)->GetItemLabel(), "Undo: Clear cells\tCtrl+Z");
+
+        // One undo brings both texts back, and one redo empties both cells again.
+        command(CEditTableDialog::kUndo);
+        EXPECT_EQ(cellText(*ctrl->GetTable(), 0, 0), "'A0'");
+        EXPECT_EQ(cellText(*ctrl->GetTable(), 2, 0), "'C0'");
+        command(CEditTableDialog::kRedo);
+        EXPECT_EQ(cellText(*ctrl->GetTable(), 0, 0), "-");
+        EXPECT_EQ(cellText(*ctrl->GetTable(), 2, 0), "-");
+        EXPECT_EQ(cellText(*ctrl->GetTable(), 1, 1), "'B1'");
+        EXPECT_FALSE(item(CEditTableDialog::kRedo)->IsEnabled());
     });
 }
 
